The terminal tests answer the stop prompt with Ignore only on a walk that is later aborted, so no test shows that a walk interrupted this way still gets through every row. Abort is tried only at the second prompt. The uninterrupted scripted walk checks its exit code but not whether the terminal comes back in line mode with echo. Please cover Ignore through to the end of the walk, including more than one interruption, and Abort at the first prompt. Every test should check the exit code and the restored terminal when the program ends.

KeyPressBringsStopPromptIgnoreGoesOnAbortEnds carries the whole burden of the stop prompt. It starts a walk of 2000 rows, presses x, answers with i, waits for some further progress, presses x again and answers with a. That is a sensible story for an operator, but it means that the run with an ignored prompt is always a run that ends early. What Ignore does to the rest of the walk is never observed.

The check after Ignore is that Progress() goes beyond at_prompt + 5. Suppose at_prompt is 3. The test is content once the count reaches 9, and then it interrupts again. If the program dropped one row each time the operator chose Ignore, the final count would be wrong, but this test would still pass, because it aborts long before there is a final count to read.

Abort has the opposite gap. It is pressed only when two copies of "You pressed a key!" are on the screen, so after an earlier Ignore. The plainest use, where an operator interrupts once and gives up, has no case of its own. A fault in the state before the first Ignore could go unnoticed there.

The ends of the runs are also checked unevenly. The abort test, the real program test and the Ctrl-C test look at icanon and echo in the report. WalkCompletesWithoutKeyPress looks for EXIT=0 and for "50 of 50, skipped 0", and stops there. If that run left the terminal with -icanon and -echo in the report, the test would pass today, although an operator's shell would be left unusable.

The cause of this unevenness is that each test spells out its own waiting and checking. The wait for a report that is not empty is written four times, and the flag checks three times. Adding two more cases in the same way would copy both again, and the next author could again leave a piece out. I therefore want one place in the fixture that defines what a proper end is, and I want the existing tests to use it as well as the new ones.

That place is ExpectEnd. It takes the expected exit code and an optional number of seconds, waits for the report, and then checks the exit code, icanon and echo. The default wait is 20 seconds, and the real program test passes 60, which is what it already allows itself. The Ctrl-C test passes 130, so it still insists that the signal ended the program.

I also make the exit code comparison exact by including the newline after the number. Today a search for "EXIT=130" in a report would also accept a longer number that starts with the same digits. Such an exit code cannot occur in practice, so this is tidiness more than a repair, but a helper that takes any code should not depend on that. The report's first line is probably written by a plain echo, so the newline should follow directly.

The start of an interrupted walk is shared in the same spirit. StartWalk starts the scripted program, waits for "Press OK when ready", presses Enter and waits until Progress() is at least 3. The abort test and the Ctrl-C test already do exactly this in the same order. WalkCompletesWithoutKeyPress keeps its own opening, because it has no need to catch the walk halfway.

StopWalk presses x and waits until the prompt text has appeared at least nth times. The count matters because an answered prompt stays on the screen: the current test already relies on this when it looks for a second copy after the first. If a test waited only for the text to be present, the second wait would succeed at once on the old prompt, and the answer could reach the program too early. Count generalises the nested find that the abort test uses today, and with nth equal to 1 it gives the same result as the plain screen search.

The new Ignore case uses 50 rows with a delay of 200 ms. I choose 50 because the uninterrupted walk already ends with "50 of 50, skipped 0", so the same text is the right expectation for a walk that was interrupted and resumed. The delay is probably applied per row, which makes the whole walk about 10 seconds. That leaves roughly 9 seconds after the third row for two interruptions, and still fits within the 20 seconds that ExpectEnd waits. A delay of 1 ms would let the walk finish before the key arrives.

Inside that case the two rounds are a loop. Each round waits for its prompt, reads the count, presses i and waits for the count to rise above the one it read. That last wait is needed before the next x, since a key sent while the program is still leaving the prompt might be taken as part of the answer. For example, if the first prompt comes at row 4, the second x is sent only once the screen shows at least 5. A program that lost a row at each prompt would then finish without ever showing "50 of 50, skipped 0", and the new case would fail where the present tests pass.

The Abort case uses the same walk, answers the first prompt with a, and expects exit code 0, a restored terminal and a count below 50. A count of 0 would satisfy that bound too, if the program cleared its counts on the way out. I do not tighten it to the count at the prompt, because whether the program prints a last count after Abort still has to be checked. Together with the exit code and the prompt having appeared, the bound shows that the walk did not run to its end.

One detail of the test framework needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on pressing keys at a program in an unknown state. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the call. The one exception is the final ExpectEnd(130) in the Ctrl-C test, where nothing follows and a failure inside the helper already fails the test.

I considered comparing the complete terminal settings before and after the run, which would catch more than two flags. It would also demand more of the program than the present tests establish, so I stay with icanon and echo and apply them to every end. The prompt's wording, its buttons, the pause while it is up and the limit of 2000 all remain checked in the original test. The price is about 10 more seconds of running time for the Ignore case, which seems fair for seeing a resumed walk reach its last row.

@@ -103,18 +103,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How many times `text` is on the screen.
+  int Count(const std::string& text) {
+    const std::string screen = Screen();
+    int count = 0;
+    for (size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Starts the scripted program, presses OK and waits until the walk is
+  // under way.
+  void StartWalk(int rows, int delay_ms) {
+    Start(rows, delay_ms);
+    ASSERT_TRUE(WaitForScreen("Press OK when ready")) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor([&] { return Progress() >= 3; })) << Screen();
+  }
+
+  // Presses a key during the walk and waits for the stop prompt, the `nth`
+  // of this run. Answered prompts stay on the screen, so they count too.
+  void StopWalk(int nth) {
+    Keys("x");
+    ASSERT_TRUE(WaitFor([&] { return Count("You pressed a key!") >= nth; }))
+        << Screen();
+  }
+
+  // Waits for the program to end, then checks its exit code and that the
+  // terminal is back in line mode with echo.
+  void ExpectEnd(int exit_code, int seconds = 20) {
+    ASSERT_TRUE(WaitFor([&] { return !Done().empty(); }, seconds)) << Screen();
+    const std::string done = Done();
+    const std::string exit_line = "EXIT=" + std::to_string(exit_code) + "\n";
+    EXPECT_NE(done.find(exit_line), std::string::npos) << done;
+    EXPECT_TRUE(FlagOn(done, "icanon")) << done;
+    EXPECT_TRUE(FlagOn(done, "echo")) << done;
+  }
+
   platform::ScopedTempDir dir_;
   std::string session_, newfile_, oldfile_, done_;
 };
 
 TEST_F(TerminalTest, KeyPressBringsStopPromptIgnoreGoesOnAbortEnds) {
-  Start(/*rows=*/2000, /*delay_ms=*/20);
-  ASSERT_TRUE(WaitForScreen("Press OK when ready")) << Screen();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Progress() >= 3; })) << Screen();
-
-  Keys("x");
-  ASSERT_TRUE(WaitForScreen("You pressed a key!")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartWalk(/*rows=*/2000, /*delay_ms=*/20));
+
+  ASSERT_NO_FATAL_FAILURE(StopWalk(1));
   std::string prompt = Screen();
   EXPECT_NE(prompt.find("Stop"), std::string::npos);
   EXPECT_NE(prompt.find("[&Abort]*"), std::string::npos);
@@ -127,30 +162,40 @@
   Keys("i");
   ASSERT_TRUE(WaitFor([&] { return Progress() > at_prompt + 5; })) << Screen();
 
-  Keys("x");
-  ASSERT_TRUE(WaitFor([&] {
-    std::string s = Screen();
-    size_t first = s.find("You pressed a key!");
-    return first != std::string::npos &&
-           s.find("You pressed a key!", first + 1) != std::string::npos;
-  })) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StopWalk(2));
   Keys("a");
-  ASSERT_TRUE(WaitFor([&] { return !Done().empty(); })) << Screen();
-  std::string done = Done();
-  EXPECT_NE(done.find("EXIT=0"), std::string::npos) << done;
-  // The walk stopped well before its end, and the terminal is back in line
-  // mode with echo.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+  // The walk stopped well before its end.
   EXPECT_LT(Progress(), 2000);
-  EXPECT_TRUE(FlagOn(done, "icanon")) << done;
-  EXPECT_TRUE(FlagOn(done, "echo")) << done;
+}
+
+TEST_F(TerminalTest, IgnoredPromptsLeaveTheWalkComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk(/*rows=*/50, /*delay_ms=*/200));
+  for (int nth = 1; nth <= 2; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(StopWalk(nth));
+    const int at_prompt = Progress();
+    Keys("i");
+    // The walk must be going again before the next key press.
+    ASSERT_TRUE(WaitFor([&] { return Progress() > at_prompt; })) << Screen();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+  EXPECT_NE(Screen().find("50 of 50, skipped 0"), std::string::npos)
+      << Screen();
+}
+
+TEST_F(TerminalTest, AbortAtTheFirstPromptEndsTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk(/*rows=*/50, /*delay_ms=*/200));
+  ASSERT_NO_FATAL_FAILURE(StopWalk(1));
+  Keys("a");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+  EXPECT_LT(Progress(), 50) << Screen();
 }
 
 TEST_F(TerminalTest, WalkCompletesWithoutKeyPress) {
   Start(/*rows=*/50, /*delay_ms=*/1);
   ASSERT_TRUE(WaitForScreen("Press OK when ready")) << Screen();
   Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return !Done().empty(); })) << Screen();
-  EXPECT_NE(Done().find("EXIT=0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   EXPECT_NE(Screen().find("50 of 50, skipped 0"), std::string::npos)
       << Screen();
 }
@@ -164,26 +209,15 @@
   StartCommand(std::string(MCB_REPAIR_PATH) + " " + newfile_ + " " + oldfile_);
   ASSERT_TRUE(WaitForScreen("Press OK when ready")) << Screen();
   Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return !Done().empty(); }, 60)) << Screen();
-  const std::string done = Done();
-  EXPECT_NE(done.find("EXIT=0"), std::string::npos) << done;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0, /*seconds=*/60));
   EXPECT_EQ(Progress(), 100) << Screen();
-  EXPECT_TRUE(FlagOn(done, "icanon")) << done;
-  EXPECT_TRUE(FlagOn(done, "echo")) << done;
 }
 
 TEST_F(TerminalTest, CtrlCRestoresTheTerminal) {
-  Start(/*rows=*/2000, /*delay_ms=*/20);
-  ASSERT_TRUE(WaitForScreen("Press OK when ready")) << Screen();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Progress() >= 3; })) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartWalk(/*rows=*/2000, /*delay_ms=*/20));
   Keys("C-c");
-  ASSERT_TRUE(WaitFor([&] { return !Done().empty(); })) << Screen();
-  std::string done = Done();
   // Ended by the signal, not by the run.
-  EXPECT_NE(done.find("EXIT=130"), std::string::npos) << done;
-  EXPECT_TRUE(FlagOn(done, "icanon")) << done;
-  EXPECT_TRUE(FlagOn(done, "echo")) << done;
+  ExpectEnd(130);
 }
 
 }  // namespace
